The code that runs the install tools and copies the package repeats the same handling of system calls interrupted by a signal. Six separate checks for EINTR sit in loops of differing shape, and the loop that finishes a partial write exists twice. In the package copy this buries a simple read-then-write under nested loops and a flag that is tested again to leave the outer one. Please state the retry rule and the complete-write rule once each, so that they can be checked in one place. Results, error texts and signal handling must stay as they are.

The rule I care about here is small: when a system call fails with EINTR, it is made again, and any other result is handed to the code that asked. The present code follows that rule correctly but writes it out six times. It appears after the read in read_some, after the write that feeds a program its input, after poll, around waitpid, and after both the read and the write in the package copy. There is no wrong behaviour to mend; the cost is in reading and in keeping six versions in agreement.

The versions do not even look alike. Four of them test n or w together with errno and then use continue, the poll one nests the errno test inside the failure branch, and the waitpid one is a while loop with an empty body. A reader has to work out for each one which loop the continue belongs to. In the package copy that matters, because one continue restarts the outer read loop and the other restarts the inner write loop.

The second duplication is the partial write. Both the input loop and the copy loop keep a done counter, offset the pointer by it, subtract it from the size and stop when write returns zero or less. They differ only in what happens on failure: the input loop just stops, while the copy records text::os_error(errno) in failed. That difference belongs to the caller, and the rest can be shared.

I therefore want two helpers in the unnamed namespace, ahead of close_all. The first, uninterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR, in which case it calls again. The second, write_all, takes a descriptor and a std::string_view, writes through uninterrupted, and shortens the view by the amount written until it is empty. It returns false as soon as a write gives zero or less.

The C library has a macro for the retry, TEMP_FAILURE_RETRY, but it is a GNU extension and turns every result into a long, so a short template fits this C++ code better. Relying on SA_RESTART would not work either: poll returns EINTR whatever that flag says, and the signal handlers are the business of the whole process, not of this code. I also considered one helper that copies from one descriptor to another, but only the package copy would use it, so it would remove no duplication.

In the package copy, the effect is the largest. Take a package of 100000 bytes, where the first read fills the 64 * 1024 buffer and n is 65536. Suppose the first write takes 40960 bytes, the next is interrupted, and the one after takes 24576. Today done goes to 40960, the interrupted write leads to continue, and done then reaches 65536, which ends the inner loop. With write_all the view shrinks from 65536 bytes to 24576, the interrupted call is repeated inside uninterrupted, and the view becomes empty, so the result is true. In both versions the next read brings the remaining 34464 bytes, and the bytes in the new file are the same.

The failure path is just as direct. If that first write fails with ENOSPC, the present code sets failed, breaks out of the inner loop, tests failed, and breaks out of the outer loop. The new condition joins a negative n with a false write_all, sets failed from errno and breaks once. This depends on errno surviving the return from write_all, and it does: after the failing write, nothing but a comparison and a return happens. The same holds for uninterrupted, which only reads errno. The end of the file, n equal to zero, has to be tested before that condition, though an empty view would be harmless anyway.

For the program's input, the result of write_all is deliberately ignored. A program may exit without reading, and then write gives -1 with EPIPE while SIGPIPE is blocked on the thread. With an input of 7 bytes, the present loop breaks with done at 0; the new call returns false at the same point. Either way, control moves on to the sigtimedwait loop, which drops the pending signal. An ignored bool looks like an oversight, so I want a short comment there. An empty input still causes no write at all, because the view is empty from the start.

The poll case needs a closer look, since its continue goes back to the top of the surrounding loop, where the fds and which arrays are filled again. Nothing between an interrupted poll and that refill changes the descriptors, so the rebuilt array would equal the old one. Calling poll again with the same fds is therefore equivalent, and the timeout of -1 means that no remaining time has to be recomputed. Any other error still breaks out of the loop.

In read_some, the order of the remaining tests must not change. A negative result that is not EINTR still answers whether errno is EAGAIN, and zero still answers false. Its own for loop stays, because it keeps reading while data is available, which has nothing to do with signals. For waitpid, status is written through the captured reference, and the line that computes ran.status then sees the same value as before.

I leave the sigtimedwait loop alone. It compares the result with SIGPIPE to drain pending signals, with a zero timeout, so it is not a retry, and wrapping it would only suggest otherwise. The calls to close also stay bare, because repeating close after EINTR is unsafe on Linux: the descriptor may already be released and reused. No new include is needed, since errno, std::string_view and the calls themselves are in use here already.

No signature that another file relies on changes, so the install helper and the launcher's updater keep calling the same functions. The tests already run install_as_root and install_package against stand-in programs, and they should pass unchanged. If I add anything there, it would be a package larger than 65536 bytes whose copy is compared byte for byte, and a stand-in that exits without reading its input. An interrupted call is hard to provoke reliably in a test, which is one more reason to have the rule in a single short function that can be checked by reading.

@@ -68,6 +68,28 @@
     return env;
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers its result, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `bytes`, in as many writes as it takes; false when one fails, its cause in errno.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void close_all(std::initializer_list<int> fds) {
     for (int fd : fds) {
         if (fd >= 0)
@@ -79,9 +101,7 @@
 bool read_some(int fd, std::string& into, std::size_t keep) {
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
         if (n < 0)
             return errno == EAGAIN;
         if (n == 0)
@@ -141,14 +161,8 @@
         sigemptyset(&pipe_set);
         sigaddset(&pipe_set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        // Input that the program leaves unread is no failure of ours, so the answer is ignored.
+        write_all(in[1], input);
         timespec none{};
         while (sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
         }
@@ -177,11 +191,8 @@
             fds[n] = {exited, POLLIN, 0};
             which[n++] = -1;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+        if (uninterrupted([&] { return poll(fds, static_cast<nfds_t>(n), -1); }) < 0)
+            break;
         bool ended = false;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
@@ -206,8 +217,7 @@
     }
     close_all({outputs[0], outputs[1], exited});
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
@@ -491,27 +501,13 @@
     std::optional<std::string> failed;
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        ssize_t n = uninterrupted([&] { return read(in, buf, sizeof buf); });
+        if (n == 0)
+            break;
+        if (n < 0 || !write_all(out, {buf, static_cast<std::size_t>(n)})) {
             failed = text::os_error(errno);
             break;
         }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                failed = text::os_error(errno);
-                break;
-            }
-            done += w;
-        }
-        if (failed)
-            break;
     }
     close(in);
     if (close(out) != 0 && !failed)
